The rules for the root folder, server file, font file and desktop link names check what a name contains, but not how long it is. Windows stores at most 255 characters for one file or folder name, so a longer one passes these checks today and can only fail later, when something tries to create it. Please have these four rules refuse such names up front. Subfolders count separately, so a long path of short names still passes. A link name has to leave room for its ".lnk" extension. Names within the limit keep today's answers.

The rules here answer one question for their callers: can this name, which comes from a set or a server, be used as a file or folder name? IsPlainFolderName, IsSafeServerName, IsFontFileInsideFontsFolder and IsPlainLinkName look at separators, colons, runs of dots and the names Windows treats specially. In the returns and conditions I am about to touch, none of them looks at length. A name can therefore be well formed by every one of these tests and still be one that Windows cannot store.

The limit itself is simple. The usual Windows file systems hold at most 255 characters for one element of a path, that is, for one file or one folder. A root folder name of 256 letters "a" shows the gap. IsPlainFolderName finds that it is not a dots segment and that HoldsSpecialWindowsName has nothing against it, so the present return gives true. The folder can never be created, so the failure appears later, in code that believes the name has already been vetted.

It makes sense to refuse these names in the rules, because callers already have a path for refusal. The layout code fails when IsPlainFolderName says no, the file transfer tests IsSafeServerName before it goes on, and the code that sets the description tests IsServerRootName together with its own check that the value fits. A RootDirectory value with an overlong name will therefore count as missing, just as any other unusable value does, since IsServerRootName requires a safe server name. That is a difference a caller can notice, and I think it is the right one.

The obvious alternative is to put the limit into HoldsSpecialWindowsName, which all four rules already call. I decide against it because the description parser also applies that function directly to the source and target of an entry. A longer refusal there would change which descriptions parse at all, which is a wider effect than these four rules need. The function is also about names that Windows reads differently from how they are written, while an overlong name is simply not stored. Separate helpers keep the two ideas apart.

I need two small helpers. FitsElement compares the distance between two pointers with kMaxElementLength, which is 255, and accepts equality, so 255 characters pass and 256 do not. ElementsFit walks a path, splits it with IsSeparator and applies FitsElement to each piece, including the last one before the closing NUL. Both belong in the unnamed namespace next to IsSeparator and IsBlank, because only the rules in this source need them and the header does not have to declare anything new.

Each rule then uses the helper that matches its shape. IsPlainFolderName describes a single folder, so the whole name is one element and FitsElement is enough. I keep the end pointer in a local variable there, because the dots test needs the same value. IsSafeServerName already stops at each backslash and at the end of the string with the bounds of the component in hand, so the length test fits right after the test for empty and dots-only components. A second walk over the same string would gain nothing.

The font rule has no such loop of its own, so it calls ElementsFit. A font file may probably sit in a subfolder of the fonts folder, since the rule refuses a leading separator and parent segments but not separators in general. Measuring the whole string would wrongly refuse a long path made of short names. ElementsFit treats both kinds of slash as separators, which matches what the header says about ContainsParentSegment and HoldsSpecialWindowsName, the two functions that the same return consults.

The link rule is the one with a twist. The file on the desktop is not the name but the name followed by ".lnk", and the present code already builds that string in order to pass it to HoldsSpecialWindowsName. The length has to be measured on the same string. A name of 251 characters gives a file name of exactly 255 and still passes. A name of 252 characters gives 256: the present return accepts it if nothing else is wrong with it, and the new test refuses it. Naming the joined string once lets both checks use it, and there is no separate number 251 to keep in step with the extension.

Subfolders are the case most easily broken by a careless limit. Take a server name made of 200 letters "a", a backslash and 200 letters "b". The whole name has 401 characters, but IsSafeServerName sees two components of 200 characters, so it accepts the name today and will still accept it. If the second component grows to 256 characters, the present code accepts that too, whereas the new test stops at the closing NUL and returns false.

I deliberately do not judge the length of the full path. That depends on the folder to which the name is appended, and these functions only receive the name. Passing the rule therefore means that each element can be stored, not that the final path fits into every buffer or API. The path builders probably check their own output sizes, because they already receive them. The comment on ElementsFit should say this, so that nobody reads more into the result.

The count is in bytes, because the arguments are plain char strings. The names are probably in code page 1250, which uses one byte per character, so bytes and characters agree. If UTF-8 text ever reached these rules, an accented name could be refused a little too early, so the constant's comment states the assumption. The uninstaller also applies the folder and link rules to what was recorded at installation. A folder or link with an overlong name could not have been created, so I expect no valid record to be affected, though that use is worth checking.

Tests should pin the boundary from both sides: 255 and 256 characters for a root, a server name and a font file, and 251 and 252 for a link. They should also cover a path longer than 255 characters whose elements are all short, and one where only the first or only the last element is too long. For the font rule it is worth using each slash once. For IsServerRootName, one overlong value is enough to show that it follows the server rule. A short ordinary name for each rule confirms that names within the limit get the same answers as before.

@@ -1,4 +1,5 @@
-// The rules that keep every name taken from a set or a server inside its folder.
+// The rules that keep every name taken from a set or a server inside its folder. Those for the root, server
+// files, fonts and links also refuse a name that is too long for Windows to store.
 #include "layout/name_rules.h"
 
 #include <cstring>
@@ -7,6 +8,30 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most characters Windows stores for the name of one file or one folder. The names are taken to be in
+// a code page with one byte per character (such as 1250), so bytes are counted.
+const size_t kMaxElementLength = 255;
+
+// True when the element [begin, end) is short enough to be the name of a file or folder. An extension that
+// is appended later has to be part of the element already.
+bool FitsElement(const char* begin, const char* end) {
+  return static_cast<size_t>(end - begin) <= kMaxElementLength;
+}
+
+// True when each element of a path is short enough on its own. Both '\' and '/' separate elements.
+// The length of the whole path is not judged: it depends on the folder the path is appended to, which
+// only the caller knows.
+bool ElementsFit(const char* path) {
+  const char* element = path;
+  for (const char* p = path;; ++p) {
+    if (*p == '\0' || IsSeparator(*p)) {
+      if (!FitsElement(element, p)) return false;
+      if (*p == '\0') return true;
+      element = p + 1;
+    }
+  }
+}
 
 // Counts the dots of a segment [begin, end) made of dots and blanks only; -1 for any other segment.
 // Win32 path normalisation drops trailing dots and blanks of a segment, so such a segment acts like "."
@@ -87,7 +112,10 @@
   for (const char* p = name; *p; ++p) {
     if (IsSeparator(*p) || *p == ':') return false;
   }
-  return !IsDotsSegment(name, name + strlen(name)) && !HoldsSpecialWindowsName(name);
+  // The root is a single folder, so the whole name is one element.
+  const char* end = name + strlen(name);
+  if (!FitsElement(name, end)) return false;
+  return !IsDotsSegment(name, end) && !HoldsSpecialWindowsName(name);
 }
 
 bool IsServerRootName(const char* value) {
@@ -102,6 +130,8 @@
     if (c == '\\' || c == '\0') {
       // The component [component, p): not empty, and not only dots and blanks (blanks alone included).
       if (p == component || DotsOfDotsOnlySegment(component, p) >= 0) return false;
+      // Each subfolder and the file itself must be short enough; together they may be longer.
+      if (!FitsElement(component, p)) return false;
       if (c == '\0') break;
       component = p + 1;
       continue;
@@ -114,6 +144,8 @@
 bool IsFontFileInsideFontsFolder(const char* fontFile) {
   if (fontFile[0] == '\0' || IsSeparator(fontFile[0])) return false;
   if (strchr(fontFile, ':') != nullptr) return false;
+  // The file may lie in a subfolder, so its elements are measured one by one.
+  if (!ElementsFit(fontFile)) return false;
   return !ContainsParentSegment(fontFile) && !HoldsSpecialWindowsName(fontFile);
 }
 
@@ -122,7 +154,10 @@
   // The link's file is name + ".lnk": "CON" would make "CON.lnk", which is the console device. A trailing
   // dot or blank of the name is harmless there ("Kft." gives "Kft..lnk").
   if (strpbrk(name, "\\/:") != nullptr) return false;
-  return !HoldsSpecialWindowsName((std::string(name) + ".lnk").c_str());
+  const std::string linkFile = std::string(name) + ".lnk";
+  // The extension counts towards the length, so the name itself can use four characters fewer.
+  if (!FitsElement(linkFile.c_str(), linkFile.c_str() + linkFile.size())) return false;
+  return !HoldsSpecialWindowsName(linkFile.c_str());
 }
 
 bool LeavesProgramManagerFolder(const std::string& command) {
